In the list of ingress services of a forwarding interface, an L1 service that fails its check ends in a bare "aptr(Error)". That one text stands for several faults: an invalid service type, a failed lookup of the ACL group, a bound address that is not the live group's, and a group type that does not suit the service. Whoever reads the view has to work out which one it is. Show the first fault found behind "aptr(Error)" on the same line, with the lookup's code or the expected group type where one applies. Lines ending in "aptr(OK)" and the L3 lines stay as they are.

ServiceIsIntact folds four different findings into one bool. It returns false for a type that is kServiceNone or above kServiceLast, and it returns false when CheckBoundEntry does not report `same` or when aclGroupType differs from GroupTypeOf(service.type). PrintIngressServices then has only the bool, so every one of these cases prints "aptr(Error)". The faults call for different follow-ups: a group that is missing from the table is not the same problem as a service that still holds an old address, and neither is the same as a service tied to the wrong kind of group.

The information is already at hand and is thrown away. CheckBoundEntry returns a BoundEntry with `code` next to `same`, and the present expression reads only `same`. The expected group type is computed for the comparison and then dropped as well. So the view needs no further lookup to be more helpful; it only has to stop discarding what the check finds.

I let the check write the end of the line itself, in a function PrintServiceCheck that takes the Text and the service. The alternative is to keep a separate check that returns a fault kind plus a number, and to translate that in the loop. That needs an enum, a struct and a switch for a result with a single consumer, and two of the faults carry a number of different meaning. With the check printing directly, the loop prints the common head of the line once, where today both branches repeat the same format and arguments and differ only in the last word.

The verdict itself must not move. The order of the tests stays: service type first, then services that need no ACL group, then the binding, then the group type. I branch on `!bound.same` first and use `bound.code` only to choose the wording, so a service gets "aptr(OK)" under exactly the conditions that give it today. A lookup that succeeds but does not find the entry at the bound address, including a bound address of 0, has code 0 and is reported as "group address differs". A non-zero code is reported as "group lookup" with the number. Only the first fault is named, because a group type says little once the binding is already wrong.

Take a service of type 4 with parameter 0, group type 0 and group id 17, whose bound address is the live entry's. GroupTypeOf returns kAclGroupL2 for it, which is 2. Today its line as the first service is "  [ 0]L1Svc=4, 0, 0, 17, aptr(Error)"; it becomes "  [ 0]L1Svc=4, 0, 0, 17, aptr(Error), group type should be 2". If the same service names group type 2 but the table has no such group, the table manager returns -7, and the line changes from "  [ 0]L1Svc=4, 0, 2, 17, aptr(Error)" to "  [ 0]L1Svc=4, 0, 2, 17, aptr(Error), group lookup -7".

Keeping "aptr(Error)" intact and putting the cause behind it means that a search for that word still finds the faulty services, though anything comparing the complete line will notice the addition. The text also grows, by fewer than 30 characters for a faulty service, so by roughly 600 bytes if all 24 L1 services are faulty. The room that the caller gives the view probably absorbs that, but it still has to be checked. Each L1 line now takes two Print calls, so the head of a line may fit where its end does not; Text marks the whole text as failed in that case, and the loop stops on text.failed() as before.

A test should pin down one L1 service per fault with its full line, plus one intact ACL service and one service without an ACL group that both still end in "aptr(OK)". It is worth including a service with both a wrong address and a wrong group type, to fix that the address is what gets named. An L3 service in the same record should keep its "aptr(unknown)" line. The comment at the top of the file says that each service is checked, which holds for the L1 list only, so I word it accordingly while I mention the cause there.

@@ -4,7 +4,8 @@
 #include "src/om/nqe_cli/forwarding_interface_text.h"
 #include "src/om/nqe_cli/table_entry.h"
 
-// The ingress services of a forwarding interface, each checked against the ACL group that it is bound to.
+// The ingress services of a forwarding interface. Those of the L1 list are checked against the ACL group that
+// they are bound to, and the first fault of each is shown behind it.
 namespace qdt {
 namespace {
 
@@ -30,12 +31,28 @@
   return l2 ? kAclGroupL2 : kAclGroupL4;
 }
 
-bool ServiceIsIntact(const IngressService &service) {
-  if (service.type == kServiceNone || service.type > kServiceLast) return false;
-  if (service.type == kServiceWithoutAcl || service.type > kServiceLastAcl) return true;
+// Ends the line of a service with what its check finds: OK, or Error and the first fault.
+void PrintServiceCheck(Text &text, const IngressService &service) {
+  if (service.type == kServiceNone || service.type > kServiceLast) {
+    text.Print<"aptr(Error), invalid service type\n">();
+    return;
+  }
+  if (service.type == kServiceWithoutAcl || service.type > kServiceLastAcl) {
+    text.Print<"aptr(OK)\n">();
+    return;
+  }
   const AclGroupKey key = {service.aclGroupType, service.aclGroupId};
-  return CheckBoundEntry(kTableAclGroup, key, service.boundAclGroup).same &&
-         service.aclGroupType == GroupTypeOf(service.type);
+  const BoundEntry bound = CheckBoundEntry(kTableAclGroup, key, service.boundAclGroup);
+  const uint32_t groupType = GroupTypeOf(service.type);
+  if (!bound.same && bound.code != 0) {
+    text.Print<"aptr(Error), group lookup %d\n">(bound.code);
+  } else if (!bound.same) {
+    text.Print<"aptr(Error), group address differs\n">();
+  } else if (service.aclGroupType != groupType) {
+    text.Print<"aptr(Error), group type should be %u\n">(groupType);
+  } else {
+    text.Print<"aptr(OK)\n">();
+  }
 }
 
 }  // namespace
@@ -44,13 +61,8 @@
   text.Print<"IngSvcSet:\n">();
   for (int i = 0; i < e.l1ServiceCount && i < kMaxL1IngressServices && !text.failed(); ++i) {
     const IngressService &s = e.l1Service[i];
-    if (ServiceIsIntact(s)) {
-      text.Print<"  [%2d]L1Svc=%d, %u, %u, %u, aptr(OK)\n">(i, s.type, s.parameter, s.aclGroupType,
-                                                            s.aclGroupId);
-    } else {
-      text.Print<"  [%2d]L1Svc=%d, %u, %u, %u, aptr(Error)\n">(i, s.type, s.parameter, s.aclGroupType,
-                                                               s.aclGroupId);
-    }
+    text.Print<"  [%2d]L1Svc=%d, %u, %u, %u, ">(i, s.type, s.parameter, s.aclGroupType, s.aclGroupId);
+    PrintServiceCheck(text, s);
   }
   for (int i = 0; i < e.l3ServiceCount && i < kMaxL3IngressServices; ++i) {
     const IngressService &s = e.l3Service[i];
